The context menu of the subdivision editor's tables offers copying even where there is nothing to copy. On the empty entry row, with no row marked, the item is active but does nothing. On a data row without any text, copying replaces what was copied earlier with an empty record, which paste then inserts as a blank row. Copy should leave out rows without text, in both tables and for marked rows too. If no filled row remains, the earlier copied rows should stay available for pasting, and an opened menu should show copy as disabled.

The menu and the copy functions decide separately what copying means here, and they disagree. In `positionMenu` the marks only choose the text of `copyLabel`, and nothing after that touches `copyEnabled`, which `TPopupMenuState` initialises to `true`. `copyPositions` builds its own row list from the marks or the clicked row and returns early when that list is empty. The user therefore gets an active copy item on the entry row, and choosing it has no visible effect.

The second gap is in the row list itself. The check before using `clickedRow` is only `isDataRow`, which looks at the row index and not at the content. A data row can be blank, because `insertRow` creates an empty row anywhere in the table, and the session inserts rows into the name list on its own. Such a row passes the check, so `clearPosBuffer` throws away the earlier copy and a position built from empty cells takes its place. `copyEmployees` has the same shape and the same result for employees.

Take a positions table with five rows: the header at 0, filled rows at 1 and 3, a blank row at 2 and the entry row at 4. With nothing marked, a click on row 4, column 2 currently gives `copyEnabled == true`, while `copyPositions` for row 4 finds no rows and returns. A click on row 2 also gives `true`, and copying there leaves one empty position in the buffer, even if two real positions were there before. With rows 1, 2 and 3 marked, the buffer receives three positions, one of them blank.

Under the new rule, the clicks on rows 4 and 2 both give `copyEnabled == false`. Calling `copyPositions` for either row leaves the two earlier positions in the buffer. With rows 1, 2 and 3 marked, the item stays enabled and the buffer receives two positions, from rows 1 and 3.

The cleanest way to keep the menu and the action in agreement is to compute the rows once per table kind and let both ask the same function. I put `positionRowsToCopy` and `employeeRowsToCopy` into the anonymous namespace, next to `isDataRow`, because they need nothing private: `markedRows` and `lastRowOfEmployee` are public members of `TCopyPaste`. The class declaration stays as it is. Each function takes the marks first and falls back to the clicked row, or to the clicked row and the period rows below it, exactly as the copy functions do today. A shared `filledRows` then drops the blank rows.

A smaller alternative is to set `copyEnabled` in the menus from `isDataRow` and the marks. That covers the entry row but leaves a blank data row able to wipe the buffer, and it writes the selection rule a second time. Another alternative is to skip empty records when pasting. That comes too late, since the earlier copied rows are already lost by then, and the paste item would still count a record that produces nothing.

For the blank test I use `hasDataInRow`, which `TEditorTable` already offers and which is true when any cell holds text, column 0 included. I prefer this to checking particular columns such as the surname or the profession, because a half-typed row is still worth copying. The row mark is a separate flag in the table's row, so marking a blank row should not make it look filled. If some other code writes a running number into otherwise empty rows, those rows count as filled and are copied as before; that still has to be checked.

Marks keep their priority over the clicked row. If the only marked row is blank and the user clicks a filled one, nothing is copied and the item is disabled. Falling back to the clicked row would be surprising there, because `copyLabel` speaks of the selected rows. The filter therefore runs after the choice between marks and click, not before it. In the opposite case, a click on the entry row while filled rows are marked keeps the item enabled, since the marks decide.

For employees the filter has one effect on grouping. The loop compares each row with the previous one it processed, so a blank marked row between two rows of one person currently separates them into two employees with an empty one in between. Once the blank row is left out, the two rows become neighbours in the list and form one employee with two periods. Unmarked rows between marked ones are already passed over in the same way, so I consider this consistent. The comment there speaks of the previous marked row, which is no longer exact, so it has to say the previous copied row. Period rows made by `insertPeriodRow` carry the employee's cells, so a period without dates still counts as filled.

In the menus I set `copyEnabled` only when `state.opens` is true. For a click on the header or the mark column no menu appears, and the state keeps its default there, so callers that compare such a state see no difference. In `nameListMenu` the new assignment has to come before the condition on `rowType == 2`, because that special case for an unmarked further-period row must have the last word. The labels stay the same in both menus; only the enabled state changes.

The early return in `copyPositions` explains itself with the empty entry row, and this is now only one of the reasons for an empty list, so its comment needs new wording. The description at the top of the file also has to mention that rows without text are left out and that the menu follows the same rule. Both copy functions still clear their buffer only after the empty check, which is what preserves the earlier content.

Tests should pin the five-row table above for both kinds: the disabled item on the entry row and on the blank row, the untouched buffer after copying from either, and two records from three marked rows. One more case should mark a filled row and click the entry row, expecting the copy item to be enabled. For the name list, a further-period row clicked without marks should still give a disabled copy item, so that the order of the two assignments is protected.

@@ -2,7 +2,8 @@
  * Builds the context menu and performs copy and paste of whole rows in the subdivision editor's
  * position and name-list tables, through a RowClipboard shared across subdivisions. Copy takes the
  * marked rows, or else the clicked row (for an employee, together with its further period rows),
- * and converts them through TableRowMapping. Paste writes the buffered items into new rows below
+ * leaves out the rows without any text and converts the others through TableRowMapping; an opened
+ * menu enables copy by the same rule. Paste writes the buffered items into new rows below
  * the clicked row, or into the entry row, which is the table's last row. It inserts one row for
  * each further work period.
  */
@@ -32,6 +33,39 @@
     inserted = isDataRow(table, row);
     // insertRow's result is the first row the paste writes.
     return inserted ? table.insertRow(row + 1) : table.rowCount() - 1;
+}
+
+// The given rows without those that hold no text, in the same order.
+std::vector<int> filledRows(const TEditorTable &table, const std::vector<int> &rows)
+{
+    std::vector<int> filled;
+    for (int row : rows)
+        if (table.hasDataInRow(row))
+            filled.push_back(row);
+    return filled;
+}
+
+// The rows a copy of positions takes: the marked rows, or the clicked row when none is marked.
+// Blank rows are dropped after that choice, so a blank marked row never brings the clicked row
+// back in. Empty when there is nothing to copy.
+std::vector<int> positionRowsToCopy(const TEditorTable &table, int clickedRow)
+{
+    auto rows = TCopyPaste::markedRows(table);
+    if (rows.empty() && isDataRow(table, clickedRow))
+        rows.push_back(clickedRow);
+    return filledRows(table, rows);
+}
+
+// The same for employees, where the clicked row brings along the period rows below it.
+std::vector<int> employeeRowsToCopy(const TEditorTable &table, int clickedRow)
+{
+    auto rows = TCopyPaste::markedRows(table);
+    if (rows.empty() && isDataRow(table, clickedRow)) {
+        const int last = TCopyPaste::lastRowOfEmployee(table, clickedRow);
+        for (int row = clickedRow; row <= last; ++row)
+            rows.push_back(row);
+    }
+    return filledRows(table, rows);
 }
 
 } // namespace
@@ -56,6 +90,9 @@
                                    : QStringLiteral("Вставить строки");
     state.copyLabel = markedRows(table).empty() ? QStringLiteral("Копировать позицию")
                                                 : QStringLiteral("Копировать выбранные позиции");
+    // The entry row and blank rows offer nothing to copy unless filled rows are marked.
+    if (state.opens)
+        state.copyEnabled = !positionRowsToCopy(table, row).empty();
     return state;
 }
 
@@ -71,6 +108,9 @@
     const bool marked = !markedRows(table).empty();
     state.copyLabel = marked ? QStringLiteral("Копировать выбранные записи")
                              : QStringLiteral("Копировать запись о работнике");
+    // As for the positions; the further-period case below still has the last word.
+    if (state.opens)
+        state.copyEnabled = !employeeRowsToCopy(table, row).empty();
     // A further-period row on its own can be neither copied nor pasted onto; once any row is
     // marked, the marked rows decide instead of the clicked one.
     if (!marked && state.opens && table.data(row).rowType == 2) {
@@ -82,11 +122,9 @@
 
 void TCopyPaste::copyPositions(const TEditorTable &table, int clickedRow, RowClipboard &buffer)
 {
-    auto rows = markedRows(table);
-    if (rows.empty() && isDataRow(table, clickedRow))
-        rows.push_back(clickedRow);
+    const auto rows = positionRowsToCopy(table, clickedRow);
     if (rows.empty())
-        return; // the empty entry row: what was copied before stays to be pasted
+        return; // the entry row or only blank rows: what was copied before stays to be pasted
     buffer.clearPosBuffer();
     for (int row : rows)
         buffer.addPosition(TableRowMapping::rowToPosition(table, row));
@@ -114,10 +152,7 @@
 
 void TCopyPaste::copyEmployees(const TEditorTable &table, int clickedRow, RowClipboard &buffer)
 {
-    auto rows = markedRows(table);
-    if (rows.empty() && isDataRow(table, clickedRow))
-        for (int row = clickedRow; row <= lastRowOfEmployee(table, clickedRow); ++row)
-            rows.push_back(row);
+    const auto rows = employeeRowsToCopy(table, clickedRow);
     if (rows.empty())
         return;
     buffer.clearNameListBuffer();
@@ -125,7 +160,7 @@
     int previous = -1;
     for (int row : rows) {
         // A new employee starts at the first row and at each row whose person differs from the
-        // previous marked row, and every row adds its period to the last employee. Example: marked
+        // previous copied row, and every row adds its period to the last employee. Example: marked
         // rows 3, 4 and 7, where row 4 repeats row 3's person, give two employees, the first with
         // two periods.
         if (previous < 0 || !samePerson(table, row, previous))
